The composition text fuzz target mixes new ids, added components and deletions into its calls, but it judges only the numbers that come back and the length of one kind of returned text. A catalogue left with a wrong reference count, a stale name or a wrong id goes unnoticed until a later call trips over it.

After each text of an input, the target should confirm that the gas catalogue's records, names, ids and reference counts agree. Flattened composition texts from both sources should be held to the library's own length limit and must not come back with an error set.

The target exists to put the cache of resolved mixtures in front of a changing catalogue, yet what it asserts is mostly about return values. `checkNumber` wants a finite result and the failure value when an error is set. The text from `gGSGS` is tested against a limit of `1u << 20`, and the text from `gGSID` is only tested for null before it goes to `gMMGS`. The state that the catalogue is left in is not examined at all.

That matters because the records are counted by hand. According to the gas headers, the id map, the composition cache and each mixture that uses a record hold one reference each, while the name map holds none. An error in this bookkeeping shows itself only if a later text happens to touch the damaged record, or if a sanitizer sees the leak at the end. Either way, the abort is far from the call that caused the damage.

So I recount the holders from outside. `checkCatalogue` counts one holder for every entry of `speciesById` and of `compositionCache`, then follows `components` from each record the first time it is met and counts one holder for every direct component. When the walk is done, `referenceCount` of each record must equal the number counted. I compare for equality and not only for a count that is too low, because a count that is too high is a leak and deserves the same stop. The walk uses a list of pending records instead of recursion, since an input can nest mixtures deeply, and a record shared by several mixtures is expanded only once.

The name map needs a different test. Since it holds no reference, a name may only point at a record that something else holds, so the pointer is looked up among the counted holders before it is dereferenced. A stale name is therefore caught even in a build without a sanitizer. After that, the key must match the record's own name without regard to case, which is how the map compares its keys. For the id map, the key must equal the `id` stored in the record.

Take an input that makes a gas with a name of its own and then deletes it, with no mixture or cache entry holding it any more. If the deletion forgot the name, the present lines would go on to the next text and the run would end cleanly unless a later text used that name. With the new lines, the walk after the deleting text finds a name whose record has no counted holder and aborts there. In the same way, if a gas held by the id map and by one mixture had a `referenceCount` of 1, nothing would notice today, whereas the walk counts 2 holders and aborts.

For texts, `kCompositionTextLimit` is 4667, and a text that the library writes must be shorter than that. The present bound of 1048576 characters lets a text of 5000 characters through, although it would already have overrun the library's buffer. Under `checkText`, a length of 4666 passes and a length of 4667 aborts. The same helper also refuses a non-null text while `lastError` is set, which is the text counterpart of the rule that `checkNumber` already applies to numbers. A null text stays acceptable with or without an error, because the call frame can fail without storing a code.

I considered testing the catalogue through further library calls instead, such as asking for each id again. Those calls would themselves resolve texts, clear `lastError` and possibly fill the cache, so the check would disturb what it examines. The `gases` member and its maps are public and iterating them changes nothing, so the walk leaves the sequence of library calls in an input as it is.

The cost is one walk over all records and their components per text, which makes an input with very many texts grow faster than linearly. Each input starts with a fresh library object, so the catalogue starts small again every time and the walk stays short for ordinary inputs. Checking only at the end would be cheaper, but it would lose the main benefit, which is that the abort names the text that did the damage.

A run over the existing corpus should pass unchanged, because every condition follows from what the headers state about ownership. The cases worth pinning down as seeds are a component whose own id is deleted while a mixture still uses it, a mixture nested inside another, and a composition text that is resolved before and after one of its names goes away. I still have to check that the exact count also holds on the paths where a call fails halfway, though the releasing handle type suggests that it probably does.

@@ -1,6 +1,8 @@
 // Fuzz target for composition texts: the input is split at zero bytes into texts; the first
 // byte of each picks the call, and catalogue changes (new ids, added components, deletions)
-// come between the calls so the cache of resolved mixtures sees a changing catalogue.
+// come between the calls so the cache of resolved mixtures sees a changing catalogue. After
+// each text the catalogue itself is walked: its ids, names and reference counts must agree, so
+// that a call which damages them is caught at once and not when a later text meets the damage.
 //
 // Each input gets a library object of its own, as a host's instance would be: an input then
 // behaves the same alone as in a long run, and mixtures grown by earlier inputs (the built-in
@@ -11,9 +13,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/property_facade.h"
+#include "gas/gas_catalog.h"
+#include "gas/gas_text.h"
 
 namespace {
 
@@ -25,6 +30,44 @@
 void checkNumber(const tvl::PropertyFacade& library, double v) {
     if (!std::isfinite(v)) fail("non-finite return");
     if (library.lastError != 0 && v != -1.0) fail("error without the failure value");
+}
+
+// A flattened composition text; a null pointer is the failure value and always acceptable.
+void checkText(const tvl::PropertyFacade& library, const char* text) {
+    if (text == nullptr) return;
+    if (library.lastError != 0) fail("error without the null text");
+    if (std::strlen(text) >= tvl::kCompositionTextLimit) fail("runaway text");
+}
+
+// Recounts who holds each record (the id map, the composition cache, each mixture that uses it)
+// and compares with the record's own count. Reads the maps only; no library call is made.
+void checkCatalogue(const tvl::GasCatalog& gases) {
+    std::unordered_map<const tvl::GasSpecies*, std::int32_t> holders;
+    std::vector<const tvl::GasSpecies*> pending;  // met, but components not counted yet
+    const auto countHolder = [&](const tvl::GasSpecies* species) {
+        if (species == nullptr) fail("null record");
+        if (++holders[species] == 1) pending.push_back(species);
+    };
+
+    for (const auto& node : gases.speciesById) {
+        countHolder(node.value);
+        if (node.value->id != node.key) fail("record under a foreign id");
+    }
+    for (const auto& node : gases.compositionCache) countHolder(node.value);
+    while (!pending.empty()) {
+        const tvl::GasSpecies* species = pending.back();
+        pending.pop_back();
+        for (const auto& node : species->components) countHolder(node.key);
+    }
+    for (const auto& [species, count] : holders)
+        if (species->referenceCount != count) fail("reference count differs from the holders");
+
+    // The name map holds no reference, so a record without a holder is gone: look before reading.
+    for (const auto& node : gases.speciesByName) {
+        if (holders.count(node.value) == 0) fail("name of a record that nothing holds");
+        const char* name = node.value->name.get();
+        if (name == nullptr || !tvl::sameText(node.key, name)) fail("record under a foreign name");
+    }
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
         }
         case 2: {
             const char* flat = library.gGSGS(text);
-            if (flat && std::strlen(flat) > (1u << 20)) fail("runaway text");
+            checkText(library, flat);
             if (flat) checkNumber(library, library.gCPGST(flat, 500.0));
             break;
         }
@@ -76,10 +119,12 @@
         }
         case 9: {
             const char* flat = library.gGSID(lastId);
+            checkText(library, flat);
             if (flat) checkNumber(library, library.gMMGS(flat));
             break;
         }
         }
+        checkCatalogue(library.gases);
     }
     return 0;
 }
